The store fault tests stop once the session has ended: they read the files directly and compare them with what the player was told. No row starts the game again on the same folder, so a store that looks right on disk but is refused, moved aside or misread at the next launch goes unnoticed. A game that closes while the fault still lasts is not covered either. After every row, please check what the next start finds and that it can save. Also cover closing under a full disk, a read-only file and a lasting lock, in WAL and rollback-journal mode.

The header comment says what each row proves today: the stores as SQLite reads them afterwards, and what the player was told. `Play` follows that literally. When the session is over it reads volley.log, fills `coinsOnDisk` through `StoredCoins` and `setAside` through `SetAsideFiles`, and returns. The temporary folder goes with it, so nobody opens those stores again as the game would.

That leaves a gap between a file with the right number in it and a player who gets that number back. `StoredCoins` only opens the file and picks out one value. A start of the game does more: according to `KeyValueStore`, opening a store checks it for soundness, moves it aside if it is not sound, and reads the whole content into memory. A leftover journal or a damaged row could satisfy the direct read and still hurt the next launch.

The second gap is about when the fault ends. The row for a read-only file, for example, expects every coin on disk, which is only possible if the file becomes writable before the session closes. The harder question is what happens when the player gives up and quits while the disk is still full. The progress held in memory is then lost. What the game owes the player is a warning beforehand and the previous save left whole.

I want the first gap closed for every row at once, not row by row. `Play` is the one place that all rows pass through, so it is where the further session belongs. I put its findings in a nested `NextStart` inside `Outcome`, because they are part of what a row produces and the row's own check may want to read them. A separate test that repeats the fault set-ups would duplicate the preparation and would drift from the table.

The order inside `Play` matters. The further start has to run after the lock holder is released and the disk flags are cleared, and after `coinsOnDisk` and `setAside` have been read, because it writes to the same folder. Placing it last, after the `SetAsideFiles` call, satisfies both conditions and leaves the existing fields with the meaning they have now.

`StartAgain` opens the same folder with `PlayerData`, notes the balance and two counters before touching anything, then adds one coin with a save. It records whether anything is left unsaved, and after closing it reads the file and the set-aside list once more. A `GameError` ends up in `startError`, as it does for the first session, so a refused start appears as a failed check with its reason.

The common check then needs no number of its own. The balance found must equal what was on disk, the set-aside list must be the one the first session left, there must be no save-failure notice, and the new save must arrive. I compare the final file with the balance in the game, not with the found balance plus one. A record already at the maximum stays there when a coin is added, and a plus-one rule would fail for a correct program.

The set-aside comparison is worth having even for the row with a damaged file. There the first session moves one file away and starts afresh. If the next start moved the fresh store away too, the player would lose progress at each launch, and today's checks would not show it. Comparing the two lists covers this without a special case.

For closing under a fault I add four rows: a full disk, a read-only file, a write lock in WAL mode and a write lock in rollback-journal mode. They share `PlayWithoutSaving`, which adds ten coins, saves an item count of three and retries forty times. The retries are there because a lock probably has to last a while before it is reported, whereas the other faults are likely reported sooner. Using the same steps for all four keeps the expectations identical.

Take the full-disk row with 50 coins saved. During the session the game shows 60 coins and an item count of 3, while the file still holds 50. `Play` as it stands would return 50 for `coinsOnDisk` and go no further. With the further start, the game must find 50 coins and an item count of 0, then add a coin and leave 51 on disk. The item count matters here: 50 coins together with 3 items would be a mix of two saves, which `DataManager` promises never to leave behind.

The row with counters at their maximum gains from the same session. It sets the stored values to 2147483647, and so far its final check covers only the set-aside list and the 50 coins. With the further start, it can also require that `nGetItemCount` and `nAdvPlayCount` are still `INT32_MAX` after a launch. A counter that wrapped or was rejected on loading would show up there.

What the player is told also differs when the fault never lifts. There must be exactly one notice, the failure text must be in standard error and in volley.log, and the "saved again" text must not appear, because nothing was saved. I check that the failure text is present and do not count it. Closing with pending writes might reasonably log a line of its own, and I have no ground to forbid that.

One detail of the shared `FaultyDisk` needs care. Its `refusedWrites` counter only ever goes up, and one disk serves the whole table. A later row that asserts a count above zero could therefore pass on refusals from an earlier one. Setting it to zero at the start of `Play` makes the assertion in the new full-disk row speak about that row alone.

The expectations rest on the documented behaviour of the stores, so no production code should have to change. The one point I would still confirm is that tearing down `DataManager` under a fault does not manage to write after all. The lock is released and the flags are cleared only after the session's scope ends, so any last attempt at closing meets the same fault, and 50 coins on disk is the right expectation. The header comment has to mention the next start and the games closed under a fault, since it describes what each row asserts.

@@ -1,7 +1,8 @@
 // The stores under faults, as a player meets them: another program holding a lock (at start and
 // mid-session, in WAL and in rollback-journal mode), a full disk, a read-only file, hand-edited
-// values. Each row asserts the stores afterwards (read with SQLite directly) and what the player was
-// told (the notice, standard error, volley.log).
+// values, a game closed while the fault still lasts. Each row asserts the stores afterwards (read with
+// SQLite directly), what the player was told (the notice, standard error, volley.log) and what the
+// next start finds once the fault is gone.
 //
 // The lock holder is a real second process. The full disk and the read-only file come from a disk
 // layer under SQLite (a VFS over the ordinary one): a write that would grow a file gets SQLITE_FULL,
@@ -168,6 +169,18 @@
     int64_t coinsInGame = -1;
     std::optional<int64_t> coinsOnDisk;
     std::vector<std::string> setAside;
+    // A further session on the same folder, after everything above was read.
+    struct NextStart {
+        std::string startError;
+        int notices = 0;
+        int64_t coinsFound = -1;  // as loaded, before anything is played
+        int32_t itemCount = -1;
+        int32_t advPlayCount = -1;
+        bool unsaved = true;      // a save made in it did not reach the disk
+        int64_t coinsAtEnd = -1;
+        std::optional<int64_t> coinsOnDisk;
+        std::vector<std::string> setAside;
+    } next;
 };
 
 struct Row {
@@ -177,8 +190,33 @@
     std::function<void(const Outcome&)> check;
 };
 
+// Starts the game again with every fault gone: what the player finds, and whether a save is taken.
+Outcome::NextStart StartAgain(const std::filesystem::path& dir) {
+    Outcome::NextStart next;
+    {
+        OfflineServerSync server;
+        DataManager::Hooks hooks;
+        hooks.saveFailed = [&next] { ++next.notices; };
+        try {
+            PlayerData player(dir, server, hooks);
+            next.coinsFound = player.userData.GetUserData().CoinAmount;
+            next.itemCount = player.data.nGetItemCount;
+            next.advPlayCount = player.data.nAdvPlayCount;
+            player.data.AddCoin(1, true);
+            next.unsaved = player.data.HasUnsavedProgress();
+            next.coinsAtEnd = player.userData.GetUserData().CoinAmount;
+        } catch (const GameError& e) {
+            next.startError = e.what();
+        }
+    }
+    next.coinsOnDisk = StoredCoins(dir);
+    next.setAside = SetAsideFiles(dir);
+    return next;
+}
+
 Outcome Play(const Row& row, FaultyDisk& disk) {
     TempDir dir;
+    disk.refusedWrites = 0;  // the disk is shared by the rows, its count is not
     Faults faults{disk, nullptr};
     row.prepare(dir.path(), faults);
     Outcome out;
@@ -203,6 +241,7 @@
     out.logText = ReadFile(dir.path() / "volley.log");
     out.coinsOnDisk = StoredCoins(dir.path());
     out.setAside = SetAsideFiles(dir.path());
+    out.next = StartAgain(dir.path());
     return out;
 }
 
@@ -228,6 +267,40 @@
     EXPECT_EQ(o.coinsOnDisk, coins);
 }
 
+// Progress made on 50 saved coins while no save can reach the disk; the game then closes like that.
+void PlayWithoutSaving(PlayerData& p) {
+    p.data.AddCoin(10, true);
+    p.data.SaveItemCount(3);
+    for (int i = 0; i < 40; ++i) p.data.RetryPendingSaves();
+    EXPECT_TRUE(p.data.HasUnsavedProgress());
+    EXPECT_EQ(p.data.nGetItemCount, 3);
+    EXPECT_EQ(StoredCoins(DirOf(p)), 50);
+}
+
+// The game closed before the fault went: the player had been told, and the save from before the
+// fault is whole, with nothing of the later progress mixed in.
+void ExpectToldAndPreviousSaveKept(const Outcome& o) {
+    EXPECT_TRUE(o.startError.empty()) << o.startError;
+    EXPECT_EQ(o.notices, 1);
+    EXPECT_NE(o.stderrText.find(kCannotSave), std::string::npos) << o.stderrText;
+    EXPECT_NE(o.logText.find(kCannotSave), std::string::npos) << o.logText;
+    EXPECT_EQ(Count(o.stderrText, kSavedAgain), 0u) << o.stderrText;
+    EXPECT_TRUE(o.setAside.empty());
+    EXPECT_EQ(o.coinsInGame, 60);
+    EXPECT_EQ(o.coinsOnDisk, 50);
+    EXPECT_EQ(o.next.itemCount, 0);
+}
+
+// Whatever the row did, the next start opens the stores as they were left and saves again.
+void ExpectNextStartFindsTheSave(const Outcome& o) {
+    EXPECT_TRUE(o.next.startError.empty()) << o.next.startError;
+    EXPECT_EQ(o.next.notices, 0);
+    EXPECT_EQ(o.coinsOnDisk, o.next.coinsFound);
+    EXPECT_EQ(o.next.setAside, o.setAside) << "the next start moved a store aside";
+    EXPECT_FALSE(o.next.unsaved);
+    EXPECT_EQ(o.next.coinsOnDisk, o.next.coinsAtEnd);
+}
+
 }  // namespace
 
 TEST(StoreFaults, WhatIsKeptAndWhatThePlayerIsTold) {
@@ -346,6 +419,46 @@
              ExpectToldOnceAndNothingLost(o, 70);
              EXPECT_NE(o.stderrText.find("read-only"), std::string::npos) << o.stderrText;
          }},
+        {"disk still full when the game closes",
+         [](const std::filesystem::path& dir, Faults&) { SaveCoins(dir, 50); },
+         [](PlayerData& p, Faults& f) {
+             f.disk.full = true;
+             PlayWithoutSaving(p);
+             EXPECT_GT(f.disk.refusedWrites, 0);
+         },
+         [](const Outcome& o) { ExpectToldAndPreviousSaveKept(o); }},
+        {"progress file still read-only when the game closes",
+         [](const std::filesystem::path& dir, Faults& f) {
+             SaveCoins(dir, 50);
+             f.disk.readOnly = true;
+         },
+         [](PlayerData& p, Faults&) { PlayWithoutSaving(p); },
+         [](const Outcome& o) { ExpectToldAndPreviousSaveKept(o); }},
+        {"still locked when the game closes: WAL",
+         [](const std::filesystem::path& dir, Faults& f) {
+             SaveCoins(dir, 50);
+             f.lock = std::make_unique<LockHolder>(dir / "progress.db",
+                                                   std::vector<std::string>{"SELECT 1;", "BEGIN IMMEDIATE;"});
+         },
+         [](PlayerData& p, Faults& f) {
+             f.lock->Next();
+             PlayWithoutSaving(p);
+         },
+         [](const Outcome& o) { ExpectToldAndPreviousSaveKept(o); }},
+        {"still locked when the game closes: rollback journal",
+         [](const std::filesystem::path& dir, Faults& f) {
+             SaveCoins(dir, 50);
+             RunSql(dir / "progress.db", "PRAGMA journal_mode=DELETE");
+             f.lock = std::make_unique<LockHolder>(
+                 dir / "progress.db",
+                 std::vector<std::string>{"BEGIN; SELECT count(*) FROM kv;",
+                                          "COMMIT; BEGIN IMMEDIATE;"});
+         },
+         [](PlayerData& p, Faults& f) {
+             f.lock->Next();
+             PlayWithoutSaving(p);
+         },
+         [](const Outcome& o) { ExpectToldAndPreviousSaveKept(o); }},
         {"hand-edited negative balance",
          [](const std::filesystem::path& dir, Faults&) {
              SaveCoins(dir, 50);
@@ -406,6 +519,8 @@
              EXPECT_EQ(StoredText(DirOf(p) / "progress.db", "GetItemCount"), std::to_string(INT32_MAX));
          },
          [](const Outcome& o) {
+             EXPECT_EQ(o.next.itemCount, INT32_MAX);
+             EXPECT_EQ(o.next.advPlayCount, INT32_MAX);
              EXPECT_TRUE(o.setAside.empty());
              EXPECT_EQ(o.coinsOnDisk, 50);
          }},
@@ -430,6 +545,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(Play(row, disk));
-    }
-}
+        const Outcome outcome = Play(row, disk);
+        row.check(outcome);
+        ExpectNextStartFindsTheSave(outcome);
+    }
+}
